An index field's Name keeps trailing white space when set through the COM property, though a field constructed with the same name drops it. The two then compare as different fields. A name set through the property should be stored without trailing white space, so that both match.

`put_Name` converts the BSTR with `ansiOf` and passes the text to `PutName` as it stands. `PutName` in `CIndexField` is a plain assignment, while the constructor that takes a name is documented to keep it without trailing white space. `operator==` on the record compares only the names, so padding is enough to make two fields with the same visible name unequal. A script that copies a name out of a space-padded text column would run into this.

With the present lines, putting "ACCOUNT  " stores all nine characters, and the record doesn't equal one constructed with that same text, which holds "ACCOUNT". With the new lines the property stores "ACCOUNT" and the two match. A caller that reads Name back after such a put also gets the trimmed text, which is the intended visible difference.

Trimming inside `PutName` would be the other natural place, but it would affect any other code that calls that setter, and the padded input I care about arrives through this property. A small local helper called from `put_Name` keeps the change at the automation boundary. I list the white space characters explicitly instead of calling `isspace`, because its answer depends on the C locale and a negative `char` from non-ASCII ANSI text is not a valid argument for it.

A name made only of white space has no last character to keep, so the helper has to handle `npos` and return an empty string. An empty name, which is also what a null BSTR converts to, passes through the same path and stays empty. Leading and inner spaces are part of the name and are kept, so " NET  PAY " becomes " NET  PAY". An unbound object still drops the write and answers `S_OK`. A test should pin down the padded name, the blank name, a name with inner spaces, and equality with a constructed field.

@@ -9,6 +9,20 @@
 #include "qvlink/automation/VariantArgs.h"
 
 namespace qvlink {
+
+namespace {
+
+// Cuts a name the way the record's constructor keeps it, without trailing white space; a name of
+// white space alone becomes empty. The characters are listed here because isspace depends on the
+// locale and does not accept the negative char values of non-ASCII ANSI text.
+std::string withoutTrailingSpace(std::string name)
+{
+    const auto last = name.find_last_not_of(" \t\n\v\f\r");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+} // namespace
 
 bool CIndexFld::Bind(std::shared_ptr<CIndexField> field)
 {
@@ -116,7 +130,9 @@
 HRESULT CIndexFld::put_Name(BSTR value)
 {
     return com::guardedMember(CLSID_IndexFld, [&] {
-        if (field_) field_->PutName(ansiOf(value));
+        // PutName stores the text as given, and records are compared by name, so padding left on
+        // here would make the field differ from one constructed with the same name.
+        if (field_) field_->PutName(withoutTrailingSpace(ansiOf(value)));
         return win::S_OK;
     });
 }
